The x87 tests in the elementary environment suite let a kernel leave bad state behind unnoticed. No x87 test checks that the x87 registers are empty after a call. The test with unmasked x87 exceptions fails only by trapping, and it discards whatever flags or control word the call left. The errno test tries a single control word. Please have the x87 tests check the control word, the exception flags and the registers after a call, including under directed x87 rounding. A leftover should be reported against the kernel that caused it, and existing checks must stay.

The x87 tests exist to pin down what a kernel leaves behind for its caller, and the weakness is in what they look at afterwards. `X87AndErrno` reads the status word and the control word with `fnstsw` and `fnstcw`, masks the status with 0xBF, and compares the control word and errno. `UnmaskedX87` looks at nothing: its own comment says that the test fails only by trapping. `PendingX87` compares results and one control word from `pendingDivision`.

The largest hole is the register stack. The x86-64 calling convention wants the x87 registers empty when a function returning an integer status comes back. A kernel that leaves a value on the stack, or that uses MMX and forgets `emms`, breaks the next `long double` computation of the caller. Neither the status bits under 0xBF nor the control word shows this, so `X87AndErrno` passes and the damage surfaces later, in code that has nothing to do with the kernel.

The second hole is in `UnmaskedX87`. Right after the call it executes `fnclex` and loads 0x37F. Suppose a kernel returns with the zero-divide flag set while that exception is unmasked. The low status byte then holds 0x84, the flag plus the summary bit. A real caller would trap at its next waiting x87 instruction, but the test wipes the flag first and passes. Under the new lines the status is read before anything clears it, and 0x84 against the expected 0 is a failure.

The third hole is the choice of control word. `X87AndErrno` uses only 0x27F, which differs from the usual 0x37F in precision control. A kernel that loads 0x27F for its own work and never puts the caller's word back returns 0x27F, which is exactly what the test expects. With 0x77F as the caller's word, the same kernel still returns 0x27F and the comparison fails. I therefore add the three directed rounding words in extended precision, 0x77F, 0xB7F and 0xF7F, and keep 0x27F first.

To read the state I want one snapshot instead of separate instructions. `fnstenv` stores the control, status and tag words together, and it does not wait, so it is safe with an unmasked flag standing. It has one side effect: it masks all exceptions. `x87State` follows it with `fldenv` from the same image, which puts the caller's environment back. In 64-bit code the image is 28 bytes, hence fourteen 16-bit words, with the three interesting ones at indices 0, 2 and 4.

The tag word holds two bits for each of the eight registers, and both bits are set when a register is empty, so a clean stack reads 0xFFFF. If a kernel starts from an empty stack and leaves 2.0 behind, the value sits in physical register 7 with a tag of 00, and the word reads 0x3FFF. Today that call passes every check in `X87AndErrno`; with the new comparison it fails at once, under the trace of the kernel concerned.

`x87State` has to be `noinline`. If it were inlined, the compiler could in principle hold a `long double` of the test in a register across the snapshot, and the tag check would blame the kernel for it. At a real function call the convention obliges the compiler to have emptied the stack. `Environment` in the support header keeps its MXCSR accessors out of line in the same way.

For setting the control word I prefer a scope object over the present pairs of `fldcw`. The tests restore a literal 0x37F by hand, which is right only while that happens to be the word they started with. `X87Control` saves what it finds and loads it again at the end. That mirrors how `Environment` treats MXCSR, so the idiom is already familiar in these tests. I keep the class here because only the x87 tests of this suite need it.

Both ends of the scope use `fninit` rather than `fnclex`. `fnclex` clears flags but leaves the tags alone, so a register left by one kernel would still be there when the next one is examined, and one fault would be reported against many kernels. `fninit` empties the stack as well and does not wait either, so a leftover flag cannot trap inside the scope object. The `fldcw` after it then loads the word that is wanted.

That choice has a consequence for the order of steps in `X87AndErrno`. The test divides one by zero before the call, so the zero-divide flag is standing when the kernel starts, and the status check afterwards demands that it is gone. If the scope began after the division, `fninit` would clear the flag and the check would become weaker. So the division goes inside the scope, after the control word is loaded. All four words there mask the exception, so the division cannot trap.

The comment on that division also needs mending. It says that the call runs with the x87 stack not empty, but the compiler owns the output `pole` and must pop it before calling a function. What the division really contributes is the flag. This matters now, because the expectation of 0xFFFF afterwards makes sense only if the test itself has nothing on the stack.

In `PendingX87` I leave the pending call as it is. I do not look at the tags inside it, because the waiting quotient is probably still on the stack at that point, and an empty stack would be the wrong expectation. The plain call after it is different: nothing is pending there. I run it under an explicit 0x37F and check what it leaves, which covers the usual word too. The comparison of results bit for bit stays.

`errno` is now copied right after the kernel returns, before any expectation runs. At present it is read after two other expectations, and if one of those fails, producing its message might change `errno` and add a misleading second failure. The expected value stays 77.

The new expectations should hold for the kernels as they stand. `X87AndErrno` already requires the control word back and the flags clear for every kernel that `eachCall` visits, and `UnmaskedX87` and the plain call ask for the same under other words. The empty stack is what the calling convention demands. The stack-fault bit, bit 6, stays outside the mask as before, since nothing here establishes what the kernels do with it. Once this is in place, a deliberately leaked register and a deliberately left flag in one kernel are worth trying by hand, to see that each is reported for that kernel alone.

@@ -1,5 +1,5 @@
-// What a call leaves behind: MXCSR, x87 state, errno; and that the caller's rounding does not move an argument to
-// another period.
+// What a call leaves behind: MXCSR, x87 control word, flags and registers, errno; and that the caller's rounding does
+// not move an argument to another period.
 #include <cerrno>
 #include <xmmintrin.h>
 
@@ -16,6 +16,52 @@
 // values that overflow or underflow single precision, a denormal, and ordinary values.
 const float kProvoking[12] = {
     floatOf(0x7FA00001), INFINITY, -INFINITY, 0.0f, -0.0f, 1e30f, -1e30f, 1e-40f, 89.0f, -89.0f, 2.0f, 100.0f};
+
+// The x87 unit as a call left it.
+struct X87State {
+    uint16_t control, status, tags;
+};
+
+// Out of line, so that the compiler holds no value of its own in the registers meanwhile.
+__attribute__((noinline)) X87State x87State()
+{
+    uint16_t image[14];
+    // fnstenv masks every exception; fldenv puts the caller's masks back.
+    __asm__ volatile("fnstenv %0\n fldenv %0" : "=m"(image));
+    return {image[0], image[2], image[4]};
+}
+
+// Loads the x87 control word `word` for its lifetime, with no flag set and empty registers at both ends.
+class X87Control {
+public:
+    explicit X87Control(uint16_t word)
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        load(word);
+    }
+    ~X87Control() { load(saved_); }
+    X87Control(const X87Control&) = delete;
+    X87Control& operator=(const X87Control&) = delete;
+
+private:
+    // fninit does not wait, so a flag that a call left cannot trap here.
+    __attribute__((noinline)) static void load(uint16_t word)
+    {
+        __asm__ volatile("fninit\n fldcw %0" : : "m"(word));
+    }
+
+    uint16_t saved_;
+};
+
+// The caller's control word is back, no flag is left, and every register is empty.
+void expectX87(const X87State& state, uint16_t control)
+{
+    EXPECT_EQ(state.control, control);
+    // The exception flags and the summary bit; bit 6, the stack-fault flag, is not checked.
+    EXPECT_EQ(state.status & 0xBF, 0);
+    // Two bits for each of the eight registers, both set where it is empty.
+    EXPECT_EQ(state.tags, 0xFFFF);
+}
 
 // A call with every exception masked clears the invalid, denormal, zero-divide, overflow and
 // underflow flags. It keeps inexact, the rounding bits and the flush and denormals-are-zero bits.
@@ -61,43 +107,49 @@
 
 TEST(ElementaryEnvironment, X87AndErrno)
 {
+    // None is the usual 0x37F, so the test can see whether the call restores the caller's word:
+    // double precision, then extended precision rounding down, up and toward zero.
+    static const uint16_t controls[] = {0x27F, 0x77F, 0xB7F, 0xF7F};
     eachCall([&](const Invoke& run) {
-        float y[12];
-        const volatile double zero = 0;
-        long double pole;
-        // Leaves a value in st(0), bound to pole, so the call runs with the x87 stack not empty.
-        __asm__ volatile("fldl %1\n fld1\n fdivp" : "=t"(pole) : "m"(zero));
-        // 0x27F differs from the usual 0x37F only in precision control, double instead of
-        // extended, so the test can see whether the call restores a non-default word.
-        uint16_t control = 0x27F, after, status;
-        __asm__ volatile("fldcw %0" : : "m"(control));
-        errno = 77;
-        run(kProvoking, y, 12);
-        __asm__ volatile("fnstsw %0" : "=a"(status));
-        __asm__ volatile("fnstcw %0" : "=m"(after));
-        const uint16_t usual = 0x37F;
-        __asm__ volatile("fldcw %0" : : "m"(usual));
-        // No x87 exception flag or summary bit may be left set; bit 6, the stack-fault flag, is
-        // not checked.
-        EXPECT_EQ(status & 0xBF, 0);
-        // The caller's control word comes back unchanged, and errno is never written.
-        EXPECT_EQ(after, control);
-        EXPECT_EQ(errno, 77);
+        for (const uint16_t control : controls) {
+            SCOPED_TRACE(testing::Message() << "x87 control " << control);
+            float y[12];
+            const volatile double zero = 0;
+            long double pole;
+            X87State after;
+            int error;
+            {
+                const X87Control scope(control);
+                // 1/0 sets the zero-divide flag, which the call must clear. The compiler pops
+                // pole, so the registers are empty when the call starts.
+                __asm__ volatile("fldl %1\n fld1\n fdivp" : "=t"(pole) : "m"(zero));
+                errno = 77;
+                run(kProvoking, y, 12);
+                after = x87State();
+                error = errno;
+            }
+            expectX87(after, control);
+            // errno is never written.
+            EXPECT_EQ(error, 77);
+        }
     });
 }
 
-// Exceptions of the x87 unit unmasked: nothing may trap there either.
+// Exceptions of the x87 unit unmasked: nothing may trap there either, nor leave a flag that traps the caller later.
 TEST(ElementaryEnvironment, UnmaskedX87)
 {
     eachCall([&](const Invoke& run) {
         float y[12];
         // 0x340 clears all six x87 exception masks and keeps extended precision and rounding to
-        // nearest. fnclex comes first so that a flag already raised is not unmasked, both here and
-        // when the usual word is restored. The test fails only by trapping.
-        const uint16_t open = 0x340, usual = 0x37F;
-        __asm__ volatile("fnclex\n fldcw %0" : : "m"(open));
-        run(kProvoking, y, 12);
-        __asm__ volatile("fnclex\n fldcw %0" : : "m"(usual));
+        // nearest.
+        const uint16_t open = 0x340;
+        X87State after;
+        {
+            const X87Control scope(open);
+            run(kProvoking, y, 12);
+            after = x87State();
+        }
+        expectX87(after, open);
     });
 }
 
@@ -121,8 +173,15 @@
             &job);
         // 0x37B is the usual word with only the zero-divide mask (bit 2) cleared.
         EXPECT_EQ(control, 0x37B);
+        // The plain call runs under the usual word with nothing pending.
         float y[12];
-        run(kProvoking, y, 12);
+        X87State after;
+        {
+            const X87Control scope(0x37F);
+            run(kProvoking, y, 12);
+            after = x87State();
+        }
+        expectX87(after, 0x37F);
         // Results computed while the exception is pending match those of a plain call bit for bit.
         EXPECT_EQ(memcmp(job.y, y, sizeof y), 0);
     });
